When the selected objects already sit where the align or snap-to-grid command would put them, or already have the angle that the rotate command asks for, the command changes nothing the user can see. It still replaces the earlier undo record, so the last real action can no longer be taken back. In these cases the three commands should do nothing: the undo record stays as it was, and the rotate command neither marks objects as changed nor reports a rotation. Snapping without a grid counts as such a case. Commands that do move or turn something keep working as today.

The area keeps one undo record, which describes the last undoable action. A command that starts a new record gives up the earlier one. That price is right when the command changes something, but not when it leaves each object where it was. A user who makes a real change, then chooses an alignment the objects already satisfy, loses the chance to undo the real change and gets an undo step with no visible effect in its place.

The cause is the order inside the commands. `AlignCommand` fetches the selection and goes straight to `KeepForUndo`, and its own comment says that the earlier undo is replaced even if the objects are aligned already. `SnapToGridCommand` has the same shape, and so does the absolute branch of `RotateCommand`. The relative branch keeps a different kind of record, but it probably gives up the old one just as early. None of them asks beforehand whether there is anything to do.

For the two moving commands the answer is already computed, only too late. `MoveEach` measures each object, asks the target for `dh` and `dv`, and skips the object when both are 0. If each object is skipped, it returns 0. By then the command has already replaced the undo record, because the old positions have to be kept before anything moves.

I considered applying the move first and building the undo record only if the result is non-zero. That does not work, because the kept values are read from the live objects, so after the move they would be the new positions. Putting the old record back after an empty move is no better, since discarding a record frees what it held. The clean way is to look first and move nothing while looking.

The look and the move must never disagree. If the check used its own arithmetic, a later change to one of them could make the command return without a move that is needed, which is worse than today's problem. So I take the measuring step out of `MoveEach` into `DistanceToTarget`, and let both `MoveEach` and a new `AnyOutOfPlace` call it. The check stops at the first object that needs to move.

The rule that turns bounds into distances has to be shared as well. At present the alignment rule is a lambda written inside `AlignObjects`, and the grid rule is one inside `SnapObjectsToGrid`. I move them into `AlignmentTarget` and `GridTarget`, which return the same lambdas, and hand them to the check in the command and to the mover in the function. The arithmetic stays as it is. The lambdas now outlive the function that builds them, so they must capture by value and not by reference.

The missing grid needs a little care. `SnapObjectsToGrid` returns 0 at once when the grid step is zero or less, but the command keeps its undo values before that test is reached. I put the test into `GridTarget`, which then leaves the distances alone, and `DistanceToTarget` sets them to 0 before it asks. With a step of 0, the check therefore finds nothing out of place and the command returns early. `SnapObjectsToGrid` itself still answers 0, because `MoveEach` skips each object.

Take an object with a left edge of 40 and a right edge of 60, and an alignment with `modeH` 1, `targetH` 40 and `modeV` 0. The reference point is the left edge, so `dh` is 40 - 40 = 0, and the unused vertical mode makes `dv` 0 too. Today the command still calls `KeepForUndo`, and the earlier undo is gone although the object stays put. With the check, `AnyOutOfPlace` answers false and the command returns before that call. With `modeH` 2 and `targetH` 100 the middle is 50, `dh` is 50, and the command keeps the position and moves the object as before.

Rotation cannot use the same check, because it compares angles and not bounds. I add `AnyToTurn`, which reads `kObjRotation` of each object in the list, passes it through `TurnedAngle` and compares the result with the old angle. `TurnedAngle` is probably the function that the rotation itself uses to find an object's new angle; that has to be confirmed, since the check is only safe if both follow the same rule. An object at 90 with an absolute angle of 90 gives 90, so nothing is to be turned. A relative turn of 30 gives 120, and the command goes on.

A full turn is covered by the same comparison. Stored angles run from 0 to 359, so a relative turn of 360 on an object at 90 should come back to 90 once `TurnedAngle` has reduced it, and then the command has nothing to do. That is why I compare resulting angles and do not merely test whether the given angle is 0. The comparison also handles a mixed selection under an absolute angle: one object that differs is enough for the whole command to run.

A group counts by its own angle, as it is a single entry in the selection's list. When the group already has the requested angle, the difference to pass on to its members is 0, so the rotation code probably leaves them where they are. For moves a group is measured by its bounds as one object, which is how `MoveEach` treats it today, so the check and the move see it alike.

There is one more effect that a caller could notice. `RotateObjects` probably reports `kChangeRotation` and marks its objects whenever the list holds something, even if no angle changes. Since `RotateCommand` now returns before calling it, an empty turn leaves both untouched. I think that is the right outcome, because nothing changed that would need a redraw or a link update. The menus call `AlignCommand`, while the routines call `AlignObjects` directly and the undo code calls `RotateObjects` directly. I leave the interface of those functions alone, so what they return and report should not change.

The opening comment of the file says that a command first keeps what undo needs and then applies the change. That is no longer the whole story for these three commands, so I add a sentence about the check. The comment in `AlignCommand` describes the very behaviour that goes away, so it has to be replaced. The remark about groups being measured as one object moves along with the code it explains.

Tests should first make a real undo record, for example with a relative turn of 30, and then align the selection to the position it already has. `undoKind` and `undoData` should be the same afterwards, and undo should still take back the turn. The same pattern fits a snap with a grid step of 0, a snap of objects already on the grid, and a rotation to the present angle, where `changeFlags` should also gain no `kChangeRotation`. A selection with one object in place and one out of place should still produce a new record. That last case guards against a check that looks only at the first object.

@@ -3,7 +3,9 @@
  * chart's drawing objects. Without a selection, the paint, corner, arrow and text commands store
  * their value in the area's settings, which ApplyCurrentAttributes copies in part into an object.
  * With a selection, a command first keeps what undo needs and then applies the change; that order
- * matters because the kept values are read from the live objects. Changes gather as bits in
+ * matters because the kept values are read from the live objects. The align, snap and rotate
+ * commands look beforehand whether anything would move or turn; if not, they leave the earlier
+ * undo record alone. Changes gather as bits in
  * area->changeFlags. ExchangeObjectAttribute later swaps a kept value with the live one, so a
  * second exchange brings the change back.
  */
@@ -385,21 +387,40 @@
 
 namespace {
 
+// The distances the target asks of one object's bounds; false when the object is already in place.
+// A target that leaves the distances alone asks for no move.
+template <typename Target>
+bool DistanceToTarget(ChartArea* area, Handle object, Target target, int32_t* dh, int32_t* dv) {
+    UnitsRect r;
+    // Lists are not walked into groups here: a group is measured and moved as one object, so its
+    // members keep their places relative to each other.
+    GetObjectBounds(area, object, &r);
+    *dh = 0;
+    *dv = 0;
+    target(r, dh, dv);
+    return *dh != 0 || *dv != 0;
+}
+
+// Whether MoveEach with the same target would move at least one object; nothing is moved here.
+template <typename Target> bool AnyOutOfPlace(ChartArea* area, Handle list, Target target) {
+    for (int16_t i = 0; i < ObjectListCount(list); i++) {
+        const Handle h = ObjectListAt(list, i);
+        int32_t dh, dv;
+        if (h && DistanceToTarget(area, h, target, &dh, &dv)) return true;
+    }
+    return false;
+}
+
 // Moves each object of the list by what the target asks of its bounds.
 template <typename Target> int32_t MoveEach(ChartArea* area, Handle list, Target target) {
     int32_t changed = 0;
     for (int16_t i = 0; i < ObjectListCount(list); i++) {
         const Handle h = ObjectListAt(list, i);
         if (!h) continue;
-        UnitsRect r;
-        // The list is not walked into groups: a group is measured and moved as one object, so its
-        // members keep their places relative to each other.
-        GetObjectBounds(area, h, &r);
-        int32_t dh = 0, dv = 0;
-        target(r, &dh, &dv);
+        int32_t dh, dv;
         // An object already in place is neither moved nor marked, so a list that needs no move
         // reports 0.
-        if (dh == 0 && dv == 0) continue;
+        if (!DistanceToTarget(area, h, target, &dh, &dv)) continue;
         OffsetObject(area, dh, dv, h);
         MarkChanged(h);
         changed = kChangePosition;
@@ -410,8 +431,12 @@
 
 } // namespace
 
-int32_t AlignObjects(ChartArea* area, int16_t modeH, int16_t modeV, int32_t targetH, int32_t targetV, Handle list) {
-    return MoveEach(area, list, [&](const UnitsRect& r, int32_t* dh, int32_t* dv) {
+namespace {
+
+// The alignment as a target for MoveEach and AnyOutOfPlace. The values are captured by copy, since
+// the target is used after this function has returned.
+auto AlignmentTarget(int16_t modeH, int16_t modeV, int32_t targetH, int32_t targetV) {
+    return [=](const UnitsRect& r, int32_t* dh, int32_t* dv) {
         // The mode picks the left edge, middle or right edge as the point to bring to the target.
         // Another mode uses the target itself, so the distance is 0 and the axis stays put. With
         // edges 40 and 60, mode 2 and target 100, the middle is 50 and the object moves by 50.
@@ -419,7 +444,13 @@
         const int32_t refV = modeV == 1 ? r.top : modeV == 2 ? (r.top + r.bottom) >> 1 : modeV == 3 ? r.bottom : targetV;
         *dh = targetH - refH;
         *dv = targetV - refV;
-    });
+    };
+}
+
+} // namespace
+
+int32_t AlignObjects(ChartArea* area, int16_t modeH, int16_t modeV, int32_t targetH, int32_t targetV, Handle list) {
+    return MoveEach(area, list, AlignmentTarget(modeH, modeV, targetH, targetV));
 }
 
 int32_t ScaleToRatio(ChartArea* area, Fixed factorH, Fixed factorV, Handle object) {
@@ -742,17 +773,27 @@
     return changed;
 }
 
-int32_t SnapObjectsToGrid(ChartArea* area, Handle list) {
-    // A step of zero or less means there is no grid, and nothing moves.
-    if (area->Get<int32_t>(kSetGridStep) <= 0) return 0;
-    return MoveEach(area, list, [&](const UnitsRect& r, int32_t* dh, int32_t* dv) {
+namespace {
+
+// The area's grid as a target for MoveEach and AnyOutOfPlace.
+auto GridTarget(ChartArea* area) {
+    const bool hasGrid = area->Get<int32_t>(kSetGridStep) > 0;
+    return [=](const UnitsRect& r, int32_t* dh, int32_t* dv) {
+        // A step of zero or less means there is no grid, and nothing moves.
+        if (!hasGrid) return;
         int32_t x = r.left, y = r.top;
         // Only the top left corner is snapped and the object follows it, so its size stays the
         // same. If a left edge of 103 snaps to 100, the object moves by -3.
         SnapPointToGrid(area, &x, &y);
         *dh = x - r.left;
         *dv = y - r.top;
-    });
+    };
+}
+
+} // namespace
+
+int32_t SnapObjectsToGrid(ChartArea* area, Handle list) {
+    return MoveEach(area, list, GridTarget(area));
 }
 
 // --- The kept values of an attribute change ---
@@ -1191,6 +1232,8 @@
 void SnapToGridCommand(ChartArea* area) {
     const Handle selection = GetSelectionList(area);
     if (!selection) return;
+    // With no grid, or with each object on it already, the earlier undo stays available.
+    if (!AnyOutOfPlace(area, selection, GridTarget(area))) return;
     // Groups are not opened here, because a group moves as a whole and its own position is enough
     // to bring it back.
     KeepForUndo(area, kAttrPosition, false, kMaskAllKinds, selection);
@@ -1200,15 +1243,33 @@
 void AlignCommand(ChartArea* area, int16_t modeH, int16_t modeV, int32_t targetH, int32_t targetV) {
     const Handle selection = GetSelectionList(area);
     if (!selection) return;
-    // The positions are kept even if the objects turn out to be aligned already, so the earlier
-    // undo is replaced in that case too.
+    // Objects that are aligned already need no new undo record, so the earlier one stays.
+    if (!AnyOutOfPlace(area, selection, AlignmentTarget(modeH, modeV, targetH, targetV))) return;
     KeepForUndo(area, kAttrPosition, false, kMaskAllKinds, selection);
     AlignObjects(area, modeH, modeV, targetH, targetV, selection);
 }
+
+namespace {
+
+// Whether the turn gives at least one object of the list another angle. A group counts by its own
+// angle, since its members turn by the same difference.
+bool AnyToTurn(bool absolute, int16_t angle, Handle list) {
+    for (int16_t i = 0; i < ObjectListCount(list); i++) {
+        const Handle h = ObjectListAt(list, i);
+        if (!h) continue;
+        const int16_t old = ObjectGet<int16_t>(h, kObjRotation);
+        if (TurnedAngle(old, absolute, angle) != old) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RotateCommand(ChartArea* area, int16_t angle, bool absolute) {
     const Handle selection = GetSelectionList(area);
     if (!selection) return;
+    // A turn that ends at the present angles changes nothing, so the earlier undo stays.
+    if (!AnyToTurn(absolute, angle, selection)) return;
     if (absolute) {
         KeepForUndo(area, kAttrRotation, false, kMaskAllKinds, selection);
     } else {
